An export always goes to exactly the file name the user chose, and that name is remembered for the next run. Someone who exports regularly and wants to keep earlier lists must retype the name each time or face the overwrite question.

Let the output's file name hold the marks {{Date}}, {{Time}}, {{Title}} and {{Number}}, in any letter case, filled in afresh for each export. {{Number}} gives the first number whose file does not exist yet. A title must yield a usable file name. The remembered choice keeps its marks. Names without marks, and the folder part, stay as typed.

The runner settles its output path in the constructor, where FOutput is simply job.Choices.OutputFile resolved against the data folder by QDir::absoluteFilePath. Nothing in the name varies between runs. After a run that ends in Written or NothingToExport, WriteExportChoices stores FJob.Choices, so the next export starts from the same name. Confirmed then finds that the file exists and asks the ListFileExists question.

For somebody who keeps a history of lists, that sequence is a nuisance. They either agree to lose the previous list, or refuse, in which case the export ends and they have to type another name. The missing piece is a name that describes the file rather than spelling it out, and the program already has a notation for that: ReplacePlaceholder fills marks such as "{{FileName}}" in its texts, whatever their letter case.

I take four marks. {{Date}} and {{Time}} come from the moment the runner is constructed, {{Title}} comes from the export's title, and {{Number}} is the first number from 1 upwards whose file does not exist. The last one matters because a date alone still collides when two exports run on the same day. With {{Number}} in the name, the overwrite question normally has nothing to ask about.

The constructor is the right place to fill them. FOutput is const and is what Confirmed checks and shows, so a name filled there is the same one in the question and in the rest of the run. If I filled the marks later, the existence check would look at one file and the export would write another. A single QDateTime passed in also keeps {{Date}} and {{Time}} from straddling midnight.

The alternative is to fill the marks in the callers, before the job is built. There are two of them, the command line's export command and the export tab, so the rule would have to exist twice. Worse, the job's choices are exactly what Run stores, so a caller that filled the name would also make the filled name the remembered one. Keeping FJob untouched and filling only FOutput gives the wanted behaviour without any change to the storing.

Take a data folder of /data/ and an OutputFile of "Objects {{Date}}.html". Under the present lines FOutput is "/data/Objects {{Date}}.html", braces included, and a second run asks whether to overwrite that file. With the marks filled, an export on 9 March 2025 has "/data/Objects 2025-03-09.html", and one on the following day has "/data/Objects 2025-03-10.html". The stored choice is still "Objects {{Date}}.html" after both.

With "Objects {{Number}}.html" and an empty folder, the first export gets "Objects 1.html". The next finds that file and gets "Objects 2.html". If "Objects 1.html" is deleted later, its number is used again, because the rule is the first free number and not the highest plus one. That is simple to explain and needs no stored counter. The search ends because each number gives a different name and a folder holds a finite number of files.

The title needs care, because it is free text. A slash in it would turn one file name into a folder and a file, and characters such as a colon or a question mark are refused on Windows. I replace the characters Windows forbids, and control characters, with an underscore on every platform, so the same title gives the same name everywhere. The title "Walls: new/old" in "{{Title}}.html" therefore becomes "Walls_ new_old.html".

Three smaller title cases remain. Dots and blanks at either end are dropped, since a title of ".." would otherwise be a folder reference when the name is only the mark. A title that leaves nothing becomes a single underscore. A long title is cut to 60 UTF-16 units, without leaving half a surrogate pair at the end, because file systems commonly limit a name to about 255 bytes.

The order of filling also matters. The title goes in last, so a title that itself holds the text {{Date}} or {{Number}} is not treated as if the user had put that mark into the file name. For the same reason, the decision to search for a free number looks at the name the user chose, not at the filled one. Otherwise a title containing {{Number}} could start a search in which the name never changes.

Marks count only in the last component of the path. A mark in a folder would raise the question of creating that folder, which the export probably does not do today. When the file name has no mark, I return the path from absoluteFilePath itself, not one put together again from folder and name. Existing choices therefore keep precisely the path they have now, including any unusual spelling of an absolute path.

The check in Confirmed stays as it is. For {{Number}} it is normally false, yet it still catches a file that appears between choosing the number and asking. A name with only {{Date}} can exist already, and then the question shows the filled name, which is the file actually at risk. The extension comparison also sees the filled name, so "{{Title}}.html" compares as html whatever dots the title contains.

One effect is visible to anyone whose chosen file name already contains one of these four marks literally: their export now goes to the filled name. That is the behaviour being asked for, and such names are unlikely. What still has to be checked is whether the export tab uses the chosen name after a run, for instance to open the file, since it would then look for the unfilled name.

Tests should run an export through RunExport with a temporary data folder and look at which files exist. They should pin down that a name without marks is used unchanged, that two runs with {{Number}} make files 1 and 2 without a question, and that the stored OutputFile still has its marks. A title with a slash, a title of only dots and a title containing {{Number}} cover the remaining rules. For {{Date}}, a test should accept the date before or after the run, so that midnight cannot break it.

@@ -3,8 +3,9 @@
  * output encoding, has the source build the lists, then writes the rendered document on a second
  * thread while the source finishes with its lists. ExportRunner holds references to the job,
  * source, interaction and language for one Run call, and works out the output and template paths
- * once, in its constructor. Template errors and other failures are caught in Run and become a
- * result value. The choices are stored after any result but Cancelled.
+ * once, in its constructor; marks such as "{{Date}}" in the output's file name are filled there.
+ * Template errors and other failures are caught in Run and become a result value. Written and
+ * NothingToExport store the choices, the marks in the output's name unfilled.
  */
 #include "export/ExportRun.h"
 
@@ -19,6 +20,7 @@
 #include "export/TemplateParser.h"
 #include "language/TLanguage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -27,6 +29,89 @@
 namespace {
 // Shown once the template is read, cut and its encoding known, before the lists are built.
 constexpr int TemplateCutPercent = 5;
+
+// The marks the output's file name may hold, each written "{{Date}}" and so on in any letter case.
+constexpr QStringView DateMark = u"Date";
+constexpr QStringView TimeMark = u"Time";
+constexpr QStringView TitleMark = u"Title";
+constexpr QStringView NumberMark = u"Number";
+
+// Takes the place of a character a file name cannot hold, and of a title that leaves nothing.
+constexpr QChar NameFiller = u'_';
+// The longest part a title gives to a file name; file systems commonly stop at 255 bytes a name.
+constexpr qsizetype TitleLengthInName = 60;
+
+// The characters Windows forbids are refused everywhere, so a title gives one name on every
+// platform.
+bool FitsFileName(QChar character) {
+    return character.unicode() >= 0x20 && !QStringView(u"<>:\"/\\|?*").contains(character);
+}
+
+bool IsDotOrBlank(QChar character) {
+    return character == u'.' || character.isSpace();
+}
+
+// The title as a part of one file name: never a folder, never empty.
+QString TitleInFileName(const QString& title) {
+    QString part = title.trimmed();
+    for (QChar& character : part) {
+        if (!FitsFileName(character))
+            character = NameFiller;
+    }
+    if (part.size() > TitleLengthInName) {
+        part.truncate(TitleLengthInName);
+        // Half of a surrogate pair is no character.
+        if (part.back().isHighSurrogate())
+            part.chop(1);
+    }
+    // Dots and blanks at the ends would hide the file, name a folder ("..") or be dropped by
+    // Windows.
+    qsizetype first = 0;
+    qsizetype end = part.size();
+    while (first < end && IsDotOrBlank(part.at(first)))
+        ++first;
+    while (end > first && IsDotOrBlank(part.at(end - 1)))
+        --end;
+    return first == end ? QString(NameFiller) : part.mid(first, end - first);
+}
+
+bool HasMark(const QString& name) {
+    return HasPlaceholder(name, DateMark) || HasPlaceholder(name, TimeMark) ||
+           HasPlaceholder(name, TitleMark) || HasPlaceholder(name, NumberMark);
+}
+
+QString FilledName(const QString& name, const QString& title, const QDateTime& started,
+                   int number) {
+    QString filled = ReplacePlaceholder(name, DateMark, started.date().toString(Qt::ISODate));
+    // No colons: a file name cannot hold them on Windows.
+    filled = ReplacePlaceholder(filled, TimeMark,
+                                started.time().toString(QStringLiteral("HH-mm-ss")));
+    filled = ReplacePlaceholder(filled, NumberMark, QString::number(number));
+    // The title comes last, so that the other marks are not filled within it.
+    return ReplacePlaceholder(filled, TitleMark, TitleInFileName(title));
+}
+
+// Where the export goes. Only the file name's marks are filled; the folder stays as chosen, and
+// so does a whole path whose file name has no mark.
+QString OutputPath(const ExportJob& job, const QDateTime& started) {
+    const QString path = QDir(job.Places.Data).absoluteFilePath(job.Choices.OutputFile);
+    const QFileInfo chosen(path);
+    const QString name = chosen.fileName();
+    if (!HasMark(name))
+        return path;
+    const QDir folder = chosen.dir();
+    const auto numbered = [&](int number) {
+        return folder.filePath(FilledName(name, job.Choices.Title, started, number));
+    };
+    QString filled = numbered(1);
+    // The chosen name decides whether to search for a free number: a title that holds the mark
+    // would give the same name for every number.
+    if (HasPlaceholder(name, NumberMark)) {
+        for (int number = 2; QFileInfo::exists(filled); ++number)
+            filled = numbered(number);
+    }
+    return filled;
+}
 
 class ExportRunner {
 public:
@@ -35,7 +120,7 @@
     ExportRunner(const ExportJob& job, ExportListSource& source, Interaction& interaction,
                  const TLanguage& language)
         : FJob(job), FSource(source), FInteraction(interaction), FLanguage(language),
-          FOutput(QDir(job.Places.Data).absoluteFilePath(job.Choices.OutputFile)),
+          FOutput(OutputPath(job, QDateTime::currentDateTime())),
           FTemplate(QDir(job.Places.Files).absoluteFilePath(job.Choices.TemplateFile)) {}
 
     ExportResult Run() {
@@ -56,7 +141,8 @@
             progress->SetPercent(TemplateCutPercent);
             const ExportResult result = Write(parts, encoding, *progress);
             // NothingToExport stores the choices just as Written does; only a cancel leaves them
-            // unstored.
+            // unstored. The output's name is stored with its marks, so the next export fills them
+            // anew.
             if (result != ExportResult::Cancelled)
                 WriteExportChoices(FJob.Choices);
             return result;
@@ -76,7 +162,8 @@
         if (FJob.Confirmed)
             return true;
         // The overwrite question comes only when the output already exists; a refusal ends the
-        // export without the extension question.
+        // export without the extension question. A name with "{{Number}}" was free when it was
+        // worked out, so it is asked about only if such a file has appeared since.
         if (QFileInfo::exists(FOutput) &&
             !Agreed(ReplacePlaceholder(FLanguage.GetString(QStringLiteral("ListFileExists")),
                                        u"FileName", QDir::toNativeSeparators(FOutput))))
@@ -162,6 +249,7 @@
     ExportListSource& FSource;
     Interaction& FInteraction;
     const TLanguage& FLanguage;
+    // The marks in its name are filled: the one file that is asked about, written and reported.
     const QString FOutput;
     const QString FTemplate;
 };
